Checking a qualified term such as a.b(i).c stops at the first link that fails, so mistakes further along the chain stay hidden until the first is mended and the program is compiled again. The indexes of a data item whose address property is misused are not looked at either. One compile should report the mistakes in the later links too. After a name that is unknown or ambiguous, only the indexes written behind it should be checked, so that one wrong name does not cause follow-up messages. Correct terms must keep their result and type.

ExprQualTerm::Check walks the chain from the head and asks each link to check itself, then checks the member access through the link before it. As soon as a link answers errors, the loop marks that link and the head as DtypeUndefined and returns. The links behind it are then not visited at all. Since a second call returns 0 at once when checked is set, and the head is probably marked as checked by its own link check, this walk is the one chance those links have to report anything.

The cost falls on whoever writes the program. In a chain with an inaccessible member and an undeclared index two links later, the first compile names the member and the second compile names the index. Both mistakes were present from the start and neither depends on the other, so there is no good reason to hand them out one at a time.

CheckLink has a smaller form of the same weakness. When a link after the head is undefined, it already checks the arguments of that link before it reports the name. When CheckProperty fails, it calls Expression::Check and returns, and the arguments are left alone. Two kinds of failed link are therefore treated differently for no reason that the code gives.

The simplest fix would be to drop the early return and run the full check on every link. I reject that because of unknown names. If a link names nothing, the links behind it have nothing to be looked up in, so they are probably undefined as well. Each would then file its own "reference to undefined identifier or structure member" message, and a single typing mistake would produce a list of them.

What matters is therefore whether the failed link still names a symbol. If it does, the later links were bound against something real, and a message about one of them is one the user would meet anyway after mending the first. If it has no symbol, or its class is TermUndefined or TermAmbiguous, I check the indexes of the remaining links and say nothing about their names. An ambiguous name needs its own test because it may well carry a symbol although the choice is not settled.

The index check needs one exception. The arguments of a routine may be things that are valid only for a particular parameter, for instance a whole array, and CheckAll receives no parameter information. A plain check could then complain about a correct argument. I skip the list when the symbol of the link is a Procedure. In the undefined branch symbol is null by its own condition, so using the same helper there gives exactly the result it gives today.

The position counter needs care. Today it is incremented inside the condition that the link check succeeded, which is harmless because a failure ends the loop. Once the loop goes on, a skipped increment would let the third link of a chain pass for the first one after the head, and CheckClassLink would send it to CheckAccessViaObject instead of CheckAccess. I move the increment into the loop header, so that position counts links whether they failed or not. The second link still gets 1, as before.

The separate head flag is no longer needed, because before is null for the first link and for no other. CheckLink can be given !before. The mode rule stays: a link with a successor is checked with mode 0, and the last one gets the caller's mode. A write to the end of a chain is thus not taken for a write to the links on the way, even after a failure.

The types follow the same principle as now. A failed link gets DtypeUndefined when it fails, and the head gets it after the loop if anything failed. A link that was reached but is itself sound keeps its own type. With no failure, a chain of several links takes the type of LastLink(), and a single link keeps the one it has.

Take a.nope.items(k), where a is a structure variable, nope is no member and k is undeclared. The present lines pass a, report nope and return 1. The new lines report nope, find that it names no symbol, and then check the index list of items. If the undeclared k counts as one error there, as I expect, the answer becomes 2. There is still no message about items itself.

Take box.secret.size(n) next, where secret may not be accessed here and n is undeclared. Today the access message is filed and the answer is 1. In the new loop secret still names a symbol, so size goes through its normal check with position 2, and n is probably reported by that check. If n is declared and size is fine, the answer remains 1 and the output is what it is now.

Callers will notice that the returned count can be larger than before for a faulty term and that further messages can follow the first. The first message itself is the same, because the links are visited in the same order. I still have to look for callers that compare the count with an exact number, although a test for non-zero is far more likely.

Tests should pin down the two chains above, and a chain with two wrong names in a row that yields one name message. They should also cover a misused address property on an array element with an undeclared index, which should yield the property message followed by the index message. A three-link chain through an object whose second link fails would guard the position count. A correct chain should still answer 0 and have the type of its last link.

@@ -1,4 +1,5 @@
-// Qualified terms: the check of each link, the mode given to the last one only.
+// Qualified terms: the check of each link, the mode given to the last one only. A failed
+// link does not end the check: the links after it are checked as far as they are known.
 #include "common/util/dtype.h"
 #include "common/util/strings.h"
 #include "compiler/core/errlist.h"
@@ -13,6 +14,21 @@
 #include "compiler/tree/exprlist.h"
 #include "compiler/tree/qualterm.h"
 
+// The indexes of a link whose own check does not reach them. A routine's arguments are
+// left out: whether they are valid depends on the parameters they are passed to.
+static int32_t CheckIndexes(const ExprQualTerm* link, uint32_t flags) {
+    ExprList* indexes = link->Arguments();
+    if (!indexes || dynamic_cast<Procedure*>(link->LinkSymbol())) return 0;
+    return indexes->CheckAll(flags);
+}
+
+// Whether a failed link still names one symbol, so that the links after it were bound to
+// something real and a message about them is no mere consequence of the failure.
+static bool NamesKnownSymbol(const ExprQualTerm* link) {
+    const int32_t linkClass = link->TermClass();
+    return link->LinkSymbol() && linkClass != TermUndefined && linkClass != TermAmbiguous;
+}
+
 // The head's indexes against the head variable, each link's against its member.
 int32_t ExprQualTerm::CheckBounds() {
     int32_t warnings = IndexBoundsCheck(Head());
@@ -21,27 +37,37 @@
     return warnings;
 }
 
+// Checks the whole chain and answers the errors of all its links. After a link that names
+// no known symbol the names that follow mean nothing, and only their indexes are checked.
 int32_t ExprQualTerm::Check(int32_t mode, uint32_t flags) {
     if (checked) return 0;
-    bool head = true;
+    int32_t total = 0;
+    bool known = true;
     ExprQualTerm* before = nullptr;
     int32_t position = 0;
-    for (ExprQualTerm* link = this; link; before = link, link = link->next, head = false) {
+    for (ExprQualTerm* link = this; link; before = link, link = link->next, ++position) {
+        if (!known) {
+            total += CheckIndexes(link, flags);
+            continue;
+        }
         const int32_t linkMode = link->next ? 0 : mode;
-        int32_t errors = link->CheckLink(linkMode, flags, head);
-        if (!errors && before) errors += link->CheckClassLink(before, linkMode, ++position);
-        if (errors) {
-            link->dataType = DtypeUndefined;
-            dataType = DtypeUndefined;
-            return errors;
-        }
+        int32_t errors = link->CheckLink(linkMode, flags, !before);
+        if (!errors && before) errors += link->CheckClassLink(before, linkMode, position);
+        if (!errors) continue;
+        link->dataType = DtypeUndefined;
+        total += errors;
+        known = NamesKnownSymbol(link);
     }
-    if (next) dataType = LastLink()->DataType();
-    return 0;
+    if (total)
+        dataType = DtypeUndefined;
+    else if (next)
+        dataType = LastLink()->DataType();
+    return total;
 }
 
 // A member of an object is checked for the access through the object before it; a
-// method for the call this makes.
+// method for the call this makes. The position counts the links after the head from 1,
+// failed ones included.
 int32_t ExprQualTerm::CheckClassLink(ExprQualTerm* before, int32_t mode, int32_t position) {
     Variable* object = before->ExprTerm::VariableOf();
     if (symbol && symbol->Kind() == SymMethod)
@@ -58,7 +84,7 @@
 int32_t ExprQualTerm::CheckLink(int32_t mode, uint32_t flags, bool head) {
     if (termClass == TermUndefined && !head && !symbol) {
         Expression::Check(mode, flags);
-        const int32_t errors = arguments ? arguments->CheckAll(flags) : 0;
+        const int32_t errors = CheckIndexes(this, flags);
         const char* text = ExprTerm::Text();
         // A member of the method's own object, named behind "_this.".
         if ((GetOptionFlags() & OptObjects) && HasQualifierPrefix(text, "_this"))
@@ -70,8 +96,9 @@
                                         text);
     }
     if (int32_t errors = CheckProperty()) {
+        // The misused property hides no mistake in the indexes of its data item.
         Expression::Check(mode, flags);
-        return errors;
+        return errors + CheckIndexes(this, flags);
     }
     if (termClass == TermDataAddress && arguments) return CheckElementAddress(mode, flags);
     int32_t errors = ExprTerm::Check(mode, flags);
